When the program starts while another run by the same user is still open, the start-up purge deletes the documents that the other run has just made. Both runs share the same temporary folder, and the purge also empties and removes the other run's private folder. The doctor can then lose a prescription before it is opened or printed. A start should leave alone any temporary folder in which a living run has made documents. Documents left by runs that have ended, killed ones included, must still go at the first start that finds their folder unused. Making a document must never hang on another run's purge.

The purge decides what is stale by two things only. The folder has to be ours, which `apri_temp` or `apri_nostra` answers with `Cartella::nostra`, and then `togli_documenti` goes through it. Nothing in `svuota_cartella_temporanea_velarion` asks whether the run that made those documents is still alive. "Left behind by a previous run" is therefore an assumption, and it fails as soon as two runs of the same user overlap.

Take a first run that has written `prescrizioneAb12Cd.pdf` into `Velarion/Temp` under the cache base. A second run starts, and the start-up code calls the purge. Under the present lines `apri_temp` returns `Cartella::nostra`, because both runs have the same user, and the file goes to `togli_documenti`, which probably matches the name and unlinks it. If the viewer has not opened the file yet, the first run is left with a path to nothing.

The private folder fares worse. Suppose the first run had to fall back to `Velarion-q7Rt2x`. The second run's `togli_private` opens that folder, empties it of documents and then calls `unlinkat` with `AT_REMOVEDIR`. The first run recovers on its next document, since `ancora_nostra` fails and a new folder is made, but the documents it had already made are gone. Whether the desktop shell ever lets two runs coexist still has to be checked, but nothing in this code prevents it or copes with it.

What I need is a mark that says "a living run has documents here" and that disappears by itself when the run dies, even when it is killed. An advisory `flock` on the folder does exactly that, because the kernel drops it when the last descriptor of that open description closes. The code already opens each folder and has its descriptor in hand, so no extra file has to appear in the folder. A file holding a process number would need its own stale check, and process numbers are reused. An age threshold on the documents would be a guess in both directions.

So a run takes a shared lock on a folder when it is handed out for documents, and the purge asks for the exclusive lock without waiting. If the purge gets `EWOULDBLOCK`, another run is there and the folder is skipped. In the first example the second run's `usata_da_altri` returns true and `prescrizioneAb12Cd.pdf` stays. If the first run was killed instead, its lock has gone with it, `usata_da_altri` returns false and the file is removed as it is today.

The shared lock has to outlive `crea_cartella_temporanea_velarion`, whose `temp` descriptor closes on return. I keep a duplicate made with `F_DUPFD_CLOEXEC`: it shares the open description, so the lock survives the closing of `temp`. The close-on-exec flag matters, because otherwise a viewer started by the program could inherit the descriptor and keep the folder marked after the program has ended.

One run can use more than one folder, for instance the cache one first and the system one later if the cache becomes unusable. A single remembered descriptor would release the first folder while documents were still in it. I therefore keep a map from device and inode to descriptor, and a folder already in the map is not locked again. The inode is a safe key as long as the entry exists, because the open descriptor keeps that inode from being reused. The cost is one open descriptor per folder used.

A lock belongs to the open description and not to the process, so a purge would collide with this same run's own marks. `pdf_test.cpp` calls the purge directly inside one process, and probably does so after making documents. For that reason the purge first clears `cartelle_occupate`, and what this run made is treated as it is today. The next request for a folder takes the mark again. `imposta_basi_temporanee` clears the map too, since the marks refer to the bases being replaced.

The reverse meeting also needs care: a document may be requested while another run's purge holds the exclusive lock. A plain blocking `flock` would normally wait only a moment, but a process suspended in the middle of its purge would freeze the window. I use non-blocking attempts instead, 50 of them with 20 ms between one and the next, so the wait stays under about a second. If the lock still cannot be had, the folder is used without a mark, which is what happens today, and the next document tries again.

Not every file system supports locks on a directory opened for reading, and some network ones probably refuse. Only `EWOULDBLOCK` means that somebody else is there. Any other failure makes `usata_da_altri` return false, so the purge goes ahead, and `tieni_occupata` simply gives up. On such a file system the behaviour stays what it is now, and patient data does not pile up because of a missing feature.

The private folder has a gap of its own, between `g_mkdtemp_full` and the lock. A purge starting in that instant sees an empty, unmarked folder and removes it, and the run would receive a path that no longer exists. `occupa_privata` therefore takes the mark first and then checks with `lstat` that the path is still there. If it is not, `crea_privata` makes another folder, up to three times. I check existence only and not `ancora_nostra`, because that function demands a mode of exactly 0700. A base with the set-group-ID bit can give the new folder a mode of 02700, and such a folder is accepted today when it is first made.

The error path keeps its meaning. When `g_mkdtemp_full` fails, `errore` receives `errno`, the loop stops and the empty string comes back, with `cartella_privata` left empty as before. `ENOENT` is reported only if all three folders vanish, which is very unlikely. The successful results are the same paths as today, so the code in `pdf.cpp` that asks for the folder needs no change.

There is one consequence to accept. If a third run crashes while the first is alive, its documents in the shared folder stay until some later start finds that folder without a living user. The names do not say which run made which file, so removing them earlier would mean guessing. It is a bounded delay, and I prefer it to deleting a document in use.

Tests should pin down both sides. A child process, or a separate descriptor holding `LOCK_SH` on `Velarion/Temp`, must make the purge leave a planted `prescrizioneAb12Cd.pdf` in place, and closing that descriptor must let the next purge remove it. The same pair of checks belongs on a planted `Velarion-q7Rt2x`, including the removal of the folder itself. A last case makes a folder and purges it within one process, so that the run's own mark is shown not to protect its own leftovers.

@@ -7,16 +7,24 @@
 // documents go into a fresh private folder made with mkdtemp instead. The
 // purge at start works through the same descriptors and removes only the
 // documents the program itself names, never whatever else is there.
+// Two runs of the program may be alive at once and share these folders: a run
+// keeps a shared lock (flock) on every folder it makes documents in, and the
+// purge passes over a folder whose exclusive lock it cannot have. The kernel
+// drops the locks of a run that ends, however it ends, so the documents of a
+// killed run are still removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "output/core/pdf.h"
 
@@ -59,6 +67,51 @@
 private:
     int fd_;
 };
+
+// The folders this run has made documents in, by device and inode: each
+// descriptor carries the shared lock that tells the other runs so. An entry
+// keeps its folder open, so its inode is not given to another folder.
+using ChiaveCartella = std::pair<dev_t, ino_t>;
+std::map<ChiaveCartella, Descrittore> cartelle_occupate;
+
+// How long a document waits for another run's purge to leave the folder:
+// about a second in all, never for ever (that run may be suspended).
+constexpr int TENTATIVI_BLOCCO = 50;
+constexpr gulong ATTESA_BLOCCO_US = 20 * 1000;
+// How many private folders are made, at most, when another run's purge takes
+// each one away before it is occupied.
+constexpr int TENTATIVI_PRIVATA = 3;
+
+// Marks the folder open as `cartella` as used by this run until the run ends
+// or purges. Where the lock cannot be had (a file system without locks, a
+// purge that does not finish) the folder is used without the mark, and the
+// next document tries again.
+void tieni_occupata(int cartella) {
+    struct stat st;
+    if (::fstat(cartella, &st) != 0) return;
+    const ChiaveCartella chiave(st.st_dev, st.st_ino);
+    if (cartelle_occupate.count(chiave) != 0) return;
+    for (int tentativo = 1; ::flock(cartella, LOCK_SH | LOCK_NB) != 0; ++tentativo) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tentativo == TENTATIVI_BLOCCO) return;
+        g_usleep(ATTESA_BLOCCO_US);
+    }
+    // The copy shares the lock, which outlives the caller's descriptor; a
+    // viewer started by the program does not inherit it.
+    const int copia = ::fcntl(cartella, F_DUPFD_CLOEXEC, 0);
+    if (copia >= 0) cartelle_occupate[chiave].reset(copia);
+}
+
+// True when another living run uses the folder open as `cartella`. When none
+// does, the exclusive lock is held until the descriptor closes, so that no run
+// starts using the folder during its purge. A file system without locks
+// cannot tell: the folder then counts as unused.
+bool usata_da_altri(int cartella) {
+    int esito = 0;
+    do {
+        esito = ::flock(cartella, LOCK_EX | LOCK_NB);
+    } while (esito != 0 && errno == EINTR);
+    return esito != 0 && errno == EWOULDBLOCK;
+}
 
 // Six characters of the unique-name routine.
 bool sei_unici(const char* t) {
@@ -130,16 +183,36 @@
            st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Marks the private folder `percorso` as used by this run; false when it is
+// no longer there. Until it is marked, the purge of another run that starts
+// just then takes it for an abandoned one and removes it, so its presence is
+// checked after the marking.
+bool occupa_privata(const std::string& percorso) {
+    const Descrittore d(::open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (d) tieni_occupata(d.get());
+    struct stat st;
+    return ::lstat(percorso.c_str(), &st) == 0;
+}
+
+// The private folder of this run under `base`: the one already made while it
+// is still ours, else a new one. Empty when none can be made (`errore`
+// receives errno).
 std::string crea_privata(const char* base, int& errore) {
-    if (ancora_nostra(cartella_privata)) return cartella_privata;
-    g_autofree gchar* modello = g_build_filename(base, "Velarion-XXXXXX", nullptr);
-    std::string risultato;
-    if (g_mkdtemp_full(modello, 0700))
-        risultato = modello;
-    else
-        errore = errno;
-    cartella_privata = risultato;
-    return risultato;
+    if (ancora_nostra(cartella_privata) && occupa_privata(cartella_privata)) return cartella_privata;
+    cartella_privata.clear();
+    for (int tentativo = 0; tentativo < TENTATIVI_PRIVATA; ++tentativo) {
+        g_autofree gchar* modello = g_build_filename(base, "Velarion-XXXXXX", nullptr);
+        if (!g_mkdtemp_full(modello, 0700)) {
+            errore = errno;
+            break;
+        }
+        if (occupa_privata(modello)) {
+            cartella_privata = modello;
+            break;
+        }
+        errore = ENOENT;
+    }
+    return cartella_privata;
 }
 
 // A listing of the folder open as `cartella`, on a copy of its descriptor
@@ -178,6 +251,8 @@
         Descrittore privata;
         int errore = 0;
         if (apri_nostra(b.get(), voce->d_name, false, privata, errore) != Cartella::nostra) continue;
+        // Not an earlier run's after all: the run that made it is still alive.
+        if (usata_da_altri(privata.get())) continue;
         togli_documenti(privata.get());
         ::unlinkat(b.get(), voce->d_name, AT_REMOVEDIR);
     }
@@ -190,6 +265,7 @@
     base_cache_prova = cache ? cache : "";
     base_sistema_prova = sistema ? sistema : "";
     cartella_privata.clear();
+    cartelle_occupate.clear();  // they were under the bases just replaced
 }
 
 EsitoDocumento crea_cartella_temporanea_velarion() {
@@ -201,6 +277,7 @@
         int errore = 0;
         const Cartella c = apri_temp(base, true, temp, errore);
         if (c == Cartella::nostra) {
+            tieni_occupata(temp.get());
             g_autofree gchar* percorso = g_build_filename(base, "Velarion", "Temp", nullptr);
             return {percorso, {}};
         }
@@ -216,11 +293,18 @@
 }
 
 void svuota_cartella_temporanea_velarion() {
+    // This run's own marks would look like another run's: a lock belongs to
+    // the open folder, not to the process. The next document marks its folder
+    // again.
+    cartelle_occupate.clear();
     for (const char* base : {base_cache(), base_sistema()}) {
         if (!base || !*base) continue;
         Descrittore temp;
         int errore = 0;
-        if (apri_temp(base, false, temp, errore) == Cartella::nostra) togli_documenti(temp.get());
+        // What a living run has in "Temp" stays; what ended runs left beside
+        // it goes at the first start that finds the folder unused.
+        if (apri_temp(base, false, temp, errore) == Cartella::nostra && !usata_da_altri(temp.get()))
+            togli_documenti(temp.get());
         togli_private(base);
     }
 }
